The song page tests have no way to place a whole cell. Setup code writes the pattern and the sound separately, and three tests repeat the rule that the drum track has no sound cells. The paste test works around the same rule with two loops of different bounds. The move-mode checks read old patterns through raw casts, although old sounds have a helper. Please make placing a cell a single step that knows the drum rule, and make old patterns as easy to read as old sounds. Cell values and checks must stay the same.

A song cell is a pattern plus, on the synth tracks, a sound, but the test helpers only offer the two halves. `patternAt` returns a reference into `song.patterns` and `clipAt` returns one into `song.clips`. The comment on `clipAt` says that callers only pass the synth tracks 0 to 2, so the duty to stay off the drum track rests with each caller. `SongArrangement` holds clip rows for three synth tracks and pattern rows for four tracks, so `clipAt(3, b)` would index past the end of the array.

That duty shows up as repeated code. The cursor test, the delete and reset test and the cell names test each write the pattern first and then guard the sound with `if (c.track < 3)`. The paste test expresses the same rule differently: one loop over four tracks sets pattern 2 at bar 9, and a second loop over three tracks sets sound 3. A new table-driven test that includes the drums has to remember the guard as well, and forgetting it is undefined behaviour in the test rather than a clean failure.

The reading side is uneven too. `soundOf` has an overload that takes any `SongArrangement`, so a sound in the `before` snapshot reads as `soundOf(before, c.track, c.cursor)`. There is no counterpart for patterns. The move-mode checks therefore keep a cast track index in `t` and write `before.patterns[t][static_cast<std::size_t>(c.cursor)]`, which hides a simple comparison behind conversions.

I add `setCell`, which takes the track, the bar, the pattern and the sound, writes the pattern through `patternAt`, and writes the sound only when the track is below 3. This is the same condition that `soundOf` uses to return 0 for the drums, so writing and reading now follow one rule, and the two helpers stand next to each other. I also add `patternOf`, which reads a pattern from a given arrangement, as the snapshot overload of `soundOf` does for sounds.

One alternative is to keep `clipAt` and move the guard into it. It returns a reference, though, so for the drum track it would need some dummy integer to refer to, and a test could then write to that dummy and read the value back as if the drums had a sound. Dropping the sound inside a setter is more honest, because `soundOf` still reports 0 afterwards. With `setCell` in place, the setups that wrote through `clipAt` no longer need it, so I remove it and leave no unguarded way in. `patternAt` stays, because it is valid for all four tracks and the checks read the live song through it.

I also considered a small cell type with its own equality, so that a pattern and a sound could be compared in one assertion. That would touch more checks, and a failure would no longer say directly which half is wrong unless the type also got a printer. Separate `EXPECT_EQ` lines for the pattern and the sound already report that well, so I keep them as they are.

The fill loop in the cursor test shows that the values do not change. For track 1 and bar 12, the present lines store pattern 12 % 9 - 1 = 2 and sound 12 % 33 - 1 = 11, and `setCell(1, 12, 2, 11)` stores the same pair. For track 3 and bar 12, the present lines store pattern 2 and skip the sound because of the guard. The new call is handed the sound 11 as well, but drops it, so `soundOf(3, 12)` is 0 either way.

The move checks keep their meaning as well. Take track 1 moving from bar 2 to bar 4, where the fill gives bars 2, 3 and 4 the patterns 1, 2 and 3. Today the moved pattern is compared with `before.patterns[1][2]`, which is 1, and `patternOf(before, 1, 2)` returns that same 1. The loop then expects bars 2 and 3 to hold the old bars 3 and 4, so it compares with 2 and 3 as before. I put the sound check for the moved cell directly after its pattern check, ahead of the loop, so that the two statements about one cell stand together. Only the order in which failures would be printed can differ.

In the paste test a single loop over four tracks now marks bar 9 with pattern 2 and sound 3, and the drums receive only the pattern. The copied drum cell at bar 0 needs a sound argument as well, and I pass 0 because that is what a drum cell reads as. The test that plays the transport uses track 0 only and has no guard, but it also sets a pattern and a sound for one cell, so it takes the same call.

Nothing outside the tests is involved, and no new test is needed, because the existing checks already pin down both sides of the rule. The paste, delete and reset tests read the cell back through `soundOf`, and the cursor test compares each shifted cell with the snapshot. If `setCell` stored a wrong pattern or lost a synth sound, the checks that a refused paste leaves its cell alone should probably be the first to notice. All existing expectations stay in place with their current values.

@@ -30,15 +30,22 @@
 int& patternAt(int track, int b) {
     return song.patterns[static_cast<std::size_t>(track)][static_cast<std::size_t>(b)];
 }
-// Callers only pass the synth tracks 0 to 2, which are the tracks with sound cells.
-int& clipAt(int track, int b) {
-    return song.clips[static_cast<std::size_t>(track)][static_cast<std::size_t>(b)];
+// The pattern of a cell in any arrangement, such as a snapshot taken before a press.
+int patternOf(const SongArrangement& arrangement, int track, int b) {
+    return arrangement.patterns[static_cast<std::size_t>(track)][static_cast<std::size_t>(b)];
 }
 // The drum track has no sound cells: 0 there.
 int soundOf(const SongArrangement& arrangement, int track, int b) {
     return track < 3 ? arrangement.clips[static_cast<std::size_t>(track)][static_cast<std::size_t>(b)] : 0;
 }
 int soundOf(int track, int b) { return soundOf(song, track, b); }
+
+// Places a whole cell in the live song. On the drum track, which has no sound cells, the sound is
+// dropped, so a case table can pass any track.
+void setCell(int track, int b, int pattern, int sound) {
+    patternAt(track, b) = pattern;
+    if (track < 3) song.clips[static_cast<std::size_t>(track)][static_cast<std::size_t>(b)] = sound;
+}
 
 // Clears the arrangement, the mixer's XY points and pad, and the page's cursor and menu state. It
 // also stops the transport, because a playhead of -1 counts as stopped.
@@ -127,8 +134,7 @@
         for (int b = 0; b < SongArrangement::slots; ++b) {
             // Patterns cycle -1 to 7 and sounds cycle -1 to 31, so adjacent cells differ and any
             // shift shows.
-            patternAt(c.track, b) = b % 9 - 1;
-            if (c.track < 3) clipAt(c.track, b) = b % 33 - 1;
+            setCell(c.track, b, b % 9 - 1, b % 33 - 1);
         }
         // This snapshot serves both checks: no change at all without move mode, and the shifted
         // cells with it.
@@ -145,15 +151,13 @@
             continue;
         }
         // The cell now sits under the cursor; the cells it passed moved one bar back towards its start.
-        const auto t = static_cast<std::size_t>(c.track);
+        EXPECT_EQ(patternAt(c.track, c.expectedCursor), patternOf(before, c.track, c.cursor));
+        EXPECT_EQ(soundOf(c.track, c.expectedCursor), soundOf(before, c.track, c.cursor));
         const int step = c.expectedCursor > c.cursor ? 1 : -1;
-        EXPECT_EQ(patternAt(c.track, c.expectedCursor),
-                  before.patterns[t][static_cast<std::size_t>(c.cursor)]);
         for (int b = c.cursor; b != c.expectedCursor; b += step) {
-            EXPECT_EQ(patternAt(c.track, b), before.patterns[t][static_cast<std::size_t>(b + step)]) << b;
+            EXPECT_EQ(patternAt(c.track, b), patternOf(before, c.track, b + step)) << b;
             EXPECT_EQ(soundOf(c.track, b), soundOf(before, c.track, b + step)) << b;
         }
-        EXPECT_EQ(soundOf(c.track, c.expectedCursor), soundOf(before, c.track, c.cursor));
         // Moving a cell on one synth track leaves the sounds of the other synth tracks untouched.
         for (int other = 0; other < 3; ++other) {
             if (other == c.track) continue;
@@ -185,12 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        patternAt(0, 0) = 5;
-        clipAt(0, 0) = 7;
-        patternAt(3, 0) = 6;
+        setCell(0, 0, 5, 7);
+        setCell(3, 0, 6, 0);
         // Marks bar 9 on every track so that a refused paste visibly leaves the cell as it was.
-        for (int t = 0; t < 4; ++t) patternAt(t, 9) = 2;
-        for (int t = 0; t < 3; ++t) clipAt(t, 9) = 3;
+        for (int t = 0; t < 4; ++t) setCell(t, 9, 2, 3);
         // X copies bar 0, where fresh() leaves the cursor.
         if (c.copyTrack >= 0) {
             songTrack = c.copyTrack;
@@ -357,8 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.track) + " " + c.status);
         fresh();
-        patternAt(c.track, 6) = 4;
-        if (c.track < 3) clipAt(c.track, 6) = 9;
+        setCell(c.track, 6, 4, 9);
         openMenu(c.track, 6);
         cellField = c.field;
         press(c.action);
@@ -417,8 +418,7 @@
         SCOPED_TRACE(c.name);
         fresh();
         c.files();
-        patternAt(c.track, 20) = c.pattern;
-        if (c.track < 3) clipAt(c.track, 20) = c.clip;
+        setCell(c.track, 20, c.pattern, c.clip);
         openMenu(c.track, 20);
         EXPECT_EQ(cellPatternName, c.patternName);
         EXPECT_EQ(cellPresetName, c.presetName);
@@ -461,8 +461,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        patternAt(0, 3) = 2;
-        clipAt(0, 3) = 4;
+        setCell(0, 3, 2, 4);
         songCursor = 3;
         c.scene();
         // Records the menu state after the scene, since some scenes open the menu. The press while
